The Windows installation tests build their practice folder without quorvel-bridge.exe, although an update moves that file aside along with the program. Settling is also checked only when a real installer is supplied. The tests should confirm, without an installer, that a failed install leaves every replaced file, the bridge included, under its own name, and that a fresh start clears the files an earlier update moved aside.

The header lists three files in `kReplacedFiles` that an install may have to move aside: quorvel.exe, WebView2Loader.dll and quorvel-bridge.exe. The folder that `installed_folder` prepares holds quorvel.exe, WebView2Loader.dll and uninstall.exe, so the bridge is never there to be moved or put back. If the rollback forgot the bridge, a test built on this folder would not notice, and a user would be left with a program that lacks one of its executables. Settling has a similar gap: the test named for it skips itself when `QUORVEL_WINDOWS_INSTALLER` is not set, so on a machine without the built installer `settle()` goes unchecked.

Writing the bridge into every prepared folder would be the shortest way, but it would take away a useful case. An installation without the bridge is what the current callers of `installed_folder` exercise, and it should stay exercised. I therefore make the bridge optional, with a default that keeps it out. `installed_folder("x")` still gives the same three files, while `installed_folder("x", true)` gives those three plus quorvel-bridge.exe, also containing "old".

The failed install needs a package that gets as far as being started. A text file named not-a-program.exe suits this better than a missing file, because an implementation might turn down a missing package before it moves anything, and the rollback would then not be exercised. Afterwards I go through `kReplacedFiles` itself instead of repeating its names, so a file that joins the list later is checked too. In that case the test fails until the prepared folder also holds the new file, which is a useful reminder. For quorvel-bridge.exe the test expects the contents "old" and no quorvel-bridge.exe.previous. A bridge left aside would read as an empty string under its own name and fail the comparison.

For settling, the interface says that `settle()` runs once the program has started and removes what earlier updates left. In real use that is a new process, so the object that settles is not the one that installed. The test should reflect this: it writes the `.previous` files by hand, creates a `WindowsInstallation` that has never installed anything, and calls `settle()`. An implementation that only remembered its own moves would fail here. The leftovers contain "older" and the current files "old", so the test can require that the first are gone and the second are untouched. No installer is involved, so nothing has to be skipped.

Both tests need the name a file has once it is moved aside, so a small helper builds it from `kAsideSuffix`. Each test uses a temporary folder name of its own and removes the folder at the end. The failure messages carry the file name, because a failed comparison inside a loop would otherwise not say which file was wrong. The implementation probably walks the same list for moving, restoring and settling, as the header's comments suggest, so I expect the tests to pass with the program as it stands.

@@ -105,12 +105,14 @@
   }
 }
 
-// A folder as the installer leaves it, with the running program's files ("old").
-fs::path installed_folder(const char* name) {
+// A folder as the installer leaves it, with the running program's files ("old"). The bridge is
+// there on request only, so that installations without it stay covered too.
+fs::path installed_folder(const char* name, bool with_bridge = false) {
   const fs::path folder = fs::temp_directory_path() / name;
   fs::remove_all(folder);
   fs::create_directories(folder);
   for (const char* file : {"quorvel.exe", "WebView2Loader.dll", "uninstall.exe"}) write(folder / file, "old");
+  if (with_bridge) write(folder / "quorvel-bridge.exe", "old");
   return folder;
 }
 
@@ -126,6 +128,35 @@
     EXPECT_EQ(contents(folder / "quorvel.exe"), "old");
     EXPECT_EQ(contents(folder / "WebView2Loader.dll"), "old");
     EXPECT_FALSE(fs::exists(folder / "quorvel.exe.previous"));
+  }
+  fs::remove_all(folder);
+}
+
+// Where `file` of `folder` stands once an install has moved it aside.
+fs::path moved_aside(const fs::path& folder, const std::wstring& file) { return folder / (file + kAsideSuffix); }
+
+TEST(WindowsInstallation, AFailedInstallerPutsEveryReplacedFileBack) {
+  const fs::path folder = installed_folder("quorvel-installation-failed-bridge", true);
+  write(folder / "not-a-program.exe", "this is text");
+  WindowsInstallation installation(folder / "quorvel.exe", {});
+  EXPECT_FALSE(installation.install(folder / "not-a-program.exe", "9.1.0").ok());
+  for (const wchar_t* file : kReplacedFiles) {
+    EXPECT_EQ(contents(folder / file), "old") << fs::path(file).string();
+    EXPECT_FALSE(fs::exists(moved_aside(folder, file))) << fs::path(file).string();
+  }
+  fs::remove_all(folder);
+}
+
+TEST(WindowsInstallation, SettlesWhatAnEarlierUpdateMovedAside) {
+  const fs::path folder = installed_folder("quorvel-installation-settle", true);
+  for (const wchar_t* file : kReplacedFiles) write(moved_aside(folder, file), "older");
+  // The restarted program settles with an object of its own, which has installed nothing: the
+  // files on the disk are all it has to go by.
+  WindowsInstallation installation(folder / "quorvel.exe", {});
+  installation.settle();
+  for (const wchar_t* file : kReplacedFiles) {
+    EXPECT_FALSE(fs::exists(moved_aside(folder, file))) << fs::path(file).string();
+    EXPECT_EQ(contents(folder / file), "old") << fs::path(file).string();
   }
   fs::remove_all(folder);
 }
